The editor benchmarks time a pointer movement only while it drags the Vibrato knob, on the Main page, at 1575 × 1015, with a note held. Moving the pointer over the editor with no button pressed is far more common, and nothing measures it. Please add a benchmark for that case: silent audio, one pointer movement per host tick, for the same three tabs and two window sizes that the idle and held-note benchmarks use. The movement should cover the whole window, and every run should time the same pointer positions, so that results stay comparable. The existing benchmarks should keep measuring what they measure today.

The header comment lists three workloads: an idle tick, a held note, and a drag of the Vibrato knob. The drag is the only one in which the pointer moves. It builds its `Session` for `EditorTab::Main` at 1575 × 1015 and pushes a held note before the pointer arrives at `vibrato_knob`. Its time therefore mixes the pointer, a changing parameter and the live displays of a sounding voice, on one page and at one size.

A plain hover deserves its own figure because the runtime marks the view for drawing after every pointer movement, whether or not a widget reacts. Each movement then records the view and compares it with the last frame, even when nothing ends up painted. The idle benchmark does not exercise this, since it sends only ticks. A regression in hit testing would show up in the drag at best, where the knob and the note obscure it.

I add `PointerSweep`, which takes its tab and size from `session_of`, as `IdleTick` and `HeldNote` do, and pushes no note. Adding arguments to `KnobDragFrame` instead would not work well: `vibrato_knob` is a position on the Main page at 1575 × 1015, so it says nothing about the other pages, and a drag is a different workload anyway. A separate benchmark also leaves the existing names and figures alone.

The pointer needs a path that suits every page without knowing where the widgets are. I use the centres of a grid of 45 columns by 12 rows spread over the window, computed from a running index by `sweep_place`. Because the grid is proportional to the window, both sizes get the same relative positions. A fixed step in pixels would visit more positions in the larger window, and the two sizes would then differ in path as well as in drawing cost. Every second row runs from right to left, so the pointer moves to a neighbouring cell each time, except when it returns to the top.

With the 900 × 580 window, index 0 gives x = 10 and y of about 24.2, and index 44 gives x = 890 in the same row. Index 45 starts the second row at x = 890, y = 72.5, directly below. In the 1575 × 1015 window, index 0 gives x = 17.5 and y of about 42.3. Index 539 is the last cell, at the left end of the bottom row, and index 540 is the first cell again. At present neither window size has a benchmark that sends such unpressed movements.

The number of iterations matters here more than in the other benchmarks. If the library chose it from the elapsed time, a slow machine might stop in the upper part of the page while a fast one made several laps, and the averages would describe different widgets. I therefore fix the count at `sweep_places`, which is 540, so the timed part is exactly one lap. The cost is that the library's minimum-time setting no longer lengthens this benchmark; repetitions remain the way to get steadier figures.

An untimed lap comes first. It takes the place of `warm_up`, because 540 pumps probably get past the first paint just as well, and it also draws each hover look once before the clock starts. The backend keeps some pixels between frames, so without that lap the timed one would include filling those caches. Since the index keeps counting, the timed lap begins again at the first cell. Within each step I queue the movement before calling `next_tick`, because the real window also queues its own events ahead of the tick in a pump.

The timed work goes through `timed_frame`, so the instruction count the header mentions should cover the new case too, though how bench/frame-cost selects its benchmarks still has to be checked. There is no pass or fail condition to assert. What is worth checking is that six variants appear, each with 540 iterations and a label showing its window size, and that the three existing benchmarks keep their names.

@@ -7,6 +7,8 @@
 // IdleTick: one tick of a host processing silence, in which nothing shown changes.
 // HeldNote: 30 ms (two ticks) with a note held; core_pct is the share of one core that takes.
 // KnobDragFrame: a pointer movement dragging the Main page's Vibrato knob, and the tick of its pump.
+// PointerSweep: a pointer movement with no button pressed, in silence, and the tick of its pump; the
+// iterations are one lap over the whole window, so that every run times the same places.
 // `timed_frame` is out of line, so that bench/frame-cost counts these alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -39,6 +41,10 @@
 // The Main page's Vibrato knob at 1575 × 1015, and how far the pointer moves each frame.
 constexpr core::Point vibrato_knob{682, 390};
 constexpr float drag_step = 3.0f;
+// The grid of places that the unpressed pointer visits, the same share of the window at any size.
+constexpr int sweep_columns = 45;
+constexpr int sweep_rows = 12;
+constexpr int sweep_places = sweep_columns * sweep_rows;
 
 struct Session {
     Session(kavri::editor::EditorTab tab, core::Size window) : size(window) {
@@ -108,6 +114,16 @@
     return state.range(1) == 175 ? Session(tab, {1575, 1015}) : Session(tab, {900, 580});
 }
 
+// The `n`th place of the sweep: the middle of a grid cell, row by row from the top and every other
+// row from right to left, so that only the way back to the top is a jump.
+core::Point sweep_place(core::Size window, int n) {
+    const int row = n / sweep_columns % sweep_rows;
+    const int along = n % sweep_columns;
+    const int column = row % 2 == 0 ? along : sweep_columns - 1 - along;
+    return {window.width * (static_cast<float>(column) + 0.5f) / static_cast<float>(sweep_columns),
+            window.height * (static_cast<float>(row) + 0.5f) / static_cast<float>(sweep_rows)};
+}
+
 void label(benchmark::State& state, const Session& s) {
     state.SetLabel(std::to_string(static_cast<int>(s.size.width)) + "x" +
                    std::to_string(static_cast<int>(s.size.height)));
@@ -148,6 +164,28 @@
     }
     // The editor's CPU time over the host time it stands for, 30 ms an iteration.
     state.counters["core_pct"] = 100.0 * cpu / (0.030 * static_cast<double>(state.iterations()));
+    label(state, s);
+}
+
+void PointerSweep(benchmark::State& state) {
+    Session s = session_of(state);
+    int n = 0;
+    const auto move = [&] {
+        // The window queues the pointer's events before the tick of the same pump.
+        s.runtime->queue_event(core::CursorMoved{sweep_place(s.size, n++)});
+        s.next_tick();
+    };
+    // One lap untimed: the first paint, and each look under the pointer drawn for the first time.
+    for (int i = 0; i < sweep_places; ++i) {
+        move();
+        s.pump();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        move();
+        state.ResumeTiming();
+        timed_frame(s);
+    }
     label(state, s);
 }
 
@@ -180,5 +218,10 @@
 BENCHMARK(IdleTick)->ArgsProduct({{0, 1, 2}, {100, 175}})->ArgNames({"tab", "scale_pct"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeldNote)->ArgsProduct({{0, 1, 2}, {100, 175}})->ArgNames({"tab", "scale_pct"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(KnobDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointerSweep)
+    ->ArgsProduct({{0, 1, 2}, {100, 175}})
+    ->ArgNames({"tab", "scale_pct"})
+    ->Iterations(sweep_places)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
